The abort tests for the folder search each stop it at one chosen point, such as the third book. The search promises more: an abort raised in any listener call, whether a folder is being entered or a book is coming in, takes effect right after that call. Please cover this for each call of a small walk, checking both the calls the listener hears and the books returned. Also cover a searcher that belongs to another root being aborted from its own listener while its search runs. This matters because users abort from within those calls.

cRecorder keeps one ordered log, calls, in which subSearchingPath writes "enter" lines and subIncomingBook writes "book" lines. Its only means of acting during a walk are onEnter and onBook, and each of them hears just one kind of call. A test can therefore abort at a certain folder or at a certain book, as the neighbouring test does when recorder.books.size() reaches 3. It cannot simply say "abort at the fourth thing the listener hears", because neither hook covers the whole sequence.

The contract in the header of cFindFile is stated over that whole sequence: mbAbort is consulted before every folder, before every folder entry and after every listener call. A fault at one position, for example a book that is still reported after the abort came while its folder was being entered, could slip past a test that aborts only when a book arrives. I want the abort point to be an index into calls, so that a loop can try each position in turn.

The index belongs in cRecorder, since that is where the order is known. Both listener methods will append through one private function, record, which also compares calls.size() with abortAtCall and calls subAbortSearch on the searcher in abortThrough. I could instead set both hooks in each test to the same lambda, but then every such test would repeat the counting and the wiring. With abortThrough left at nullptr the recorder only logs, so a test that does not ask for an abort gets the same log as before, and the hooks still run after the entry is appended.

The searcher is a pointer rather than a flag because the two new cases abort through different objects. subAbortSearch sets the flag on oSearchRoot, so aborting through a child must reach its root. The existing lines check this only between searches: child.subAbortSearch() is called first, root.mbAbort is seen to be true, and the next search finds 0 books. Nothing there raises the abort from the child's own listener while the child is walking.

For the sweep I use a small tree: books in the drive folder, in a, in a/x and in c, and an empty folder b. An uninterrupted walk makes 9 calls, five folders entered and four books, and I record that list first as the reference. Each round then uses a fresh cRecorder and a fresh cFindFile, because an aborted searcher keeps mbAbort set and would find nothing in the next round. I also give each fresh searcher the same sDriveRoot, so that it differs from the reference search only in the abort.

Two positions show why the log must be compared as well as the result. With abortAtCall at 2, the calls are the drive being entered and its book, and one book is returned. With abortAtCall at 3, the log also holds the entry into a, yet the result is still that one book, because the book in a must not be reported any more. Under the present lines the recorder has no such index, so without a hook both walks would run to the end with 9 calls and 4 books.

The last position is worth keeping in the loop. Aborting at call 9 happens when the book in c arrives, so the log equals the full reference and all four books must come back, which shows that an abort does not discard the book that was just reported. In every round I compare the log with the matching prefix of the reference and the returned list with the recorder's books. A SCOPED_TRACE names the position, since a bare mismatch inside a loop would be hard to place.

For the child case I clear root.mbAbort and reuse the tree that makeTree has built. Its first folder, f0, holds a book, so the first three calls are the drive, f0 and that book. Aborting through the child at call 3 must give one find, exactly three calls, and root.mbAbort set to true. All of these expectations follow from the documented contract, so the searcher itself needs no change.

@@ -31,12 +31,12 @@
  public:
   // entered is counted before the hook runs, so a hook sees the folder it is called for included.
   void subSearchingPath(const std::string& folder) override {
-    calls.push_back("enter " + folder);
+    record("enter " + folder);
     ++entered;
     if (onEnter) onEnter(folder);
   }
   void subIncomingBook(const std::string& ncc) override {
-    calls.push_back("book " + ncc);
+    record("book " + ncc);
     books.push_back(ncc);
     if (onBook) onBook(ncc);
   }
@@ -45,6 +45,16 @@
   int entered = 0;
   std::function<void(const std::string&)> onEnter;
   std::function<void(const std::string&)> onBook;
+  // When abortThrough is set, the call that brings calls to abortAtCall entries, whichever kind
+  // it is, aborts the search through that searcher.
+  cFindFile* abortThrough = nullptr;
+  size_t abortAtCall = 0;
+
+ private:
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (abortThrough && calls.size() == abortAtCall) abortThrough->subAbortSearch();
+  }
 };
 
 // The finds without the empty slot 0.
@@ -316,6 +326,31 @@
   EXPECT_EQ(finds(search.fncavntFindNccs(drive)).size(), 100u);
 }
 
+TEST_F(FindFile, AnAbortFromAnyListenerCallMakesThatCallTheLast) {
+  writeFile(drive + "/ncc.html");
+  writeFile(drive + "/a/ncc.html");
+  writeFile(drive + "/a/x/ncc.html");
+  makeFolder(drive + "/b");
+  writeFile(drive + "/c/ncc.html");
+  EXPECT_EQ(finds(search.fncavntFindNccs(drive)).size(), 4u);
+  const std::vector<std::string> all = recorder.calls;
+  // Five folders entered and four books.
+  ASSERT_EQ(all.size(), 9u);
+  for (size_t last = 1; last <= all.size(); ++last) {
+    SCOPED_TRACE("aborted at call " + std::to_string(last) + ": " + all[last - 1]);
+    // A fresh searcher each time, as the abort flag stays set.
+    cRecorder aborting;
+    cFindFile aborted;
+    aborted.oSearchOwner = &aborting;
+    aborted.sDriveRoot = drive;
+    aborting.abortThrough = &aborted;
+    aborting.abortAtCall = last;
+    auto results = finds(aborted.fncavntFindNccs(drive));
+    EXPECT_EQ(aborting.calls, std::vector<std::string>(all.begin(), all.begin() + last));
+    EXPECT_EQ(results, aborting.books);
+  }
+}
+
 TEST_F(FindFile, AnAbortWhenABookComesInStopsThereAndOnlyTheRootsFlagCounts) {
   makeTree(drive, 200, 10);
   recorder.onBook = [&](const std::string&) {
@@ -335,6 +370,17 @@
   // subAbortSearch on the child sets the root's flag, which then stops the child too.
   EXPECT_TRUE(root.mbAbort);
   EXPECT_EQ(finds(child.fncavntFindNccs(drive)).size(), 0u);
+
+  // The child's listener aborts through the child while its search runs. The first three calls are
+  // the drive, its folder f0 and the book there.
+  root.mbAbort = false;
+  cRecorder childRecorder;
+  child.oSearchOwner = &childRecorder;
+  childRecorder.abortThrough = &child;
+  childRecorder.abortAtCall = 3;
+  EXPECT_EQ(finds(child.fncavntFindNccs(drive)).size(), 1u);
+  EXPECT_EQ(childRecorder.calls.size(), 3u);
+  EXPECT_TRUE(root.mbAbort);
 }
 
 TEST_F(FindFile, ASecondSearchOnTheSameRootFromTheListenerFindsNothingAndLeavesTheFirstAlone) {
